The generator's console font cases only check runs that end in an error. Please also cover a successful run, where the font supplies the characters that the table leaves out, so that wrong bytes or misplaced glyphs in the generated data do not go unnoticed.

The present checks around the console font look at the error text: `" 42"` must be absent because B has its own glyph, and `" 20"` because the space is blank. The neighbouring case feeds in something that is not a font and expects exit status 1. These checks show that the generator accepts B as supplied, but not that B's rows reach the output. A generator that counted the glyph as present and then wrote zeros would still satisfy them.

A successful run needs a table that draws whatever the font does not supply. I build that table in a loop over all 256 codes and skip 42h and 82h, the two characters for which `small_psf()` has own glyphs. The other 254 codes get the same two rows, `########` and `........`. Writing them out by hand would bury the two codes that matter, and giving the font more glyphs would change the input of the existing cases. The loop also draws 00h, 20h and FFh, so the case does not depend on how blank characters are treated when they are left out. Formatting the codes with `std::snprintf` calls for `<cstdio>`.

For code 41h the loop produces `: 41` and its two rows, which should appear in the output as `{0xFF, 0x00},`. For 42h the table has nothing, so the output should hold the font's `{0x33, 0x44},`, and for 82h `{0x11, 0x22},`. The font stores e-acute before B, while the output is ordered by character code. Checking that B's entry comes first therefore catches a generator that copies glyphs in font order.

The count of 254 drawn entries pins down the rest: neither font glyph may overwrite a drawn one, and E-acute at 90h must keep its drawn rows instead of taking the stand-in. The exit status is an `ASSERT_EQ` that prints `errors()`, since the output is not worth reading after a failed run. I expect the generator to pass this as it stands, because the existing checks already treat drawn codes and own glyphs as present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +129,27 @@
   EXPECT_EQ(err.find(" 20"), std::string::npos) << "the space is blank: " << err;
 }
 
+// The table draws all but B (42h) and e-acute (82h), the font's own glyphs.
+TEST_F(FontgenTest, AConsoleFontCompletesATableThatDrawsTheRest) {
+  std::string table;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c == 0x42 || c == 0x82) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, ": %02X\n", c);
+    table += code;
+    table += "########\n........\n";
+  }
+  ASSERT_EQ(run(table, small_psf()), 0) << errors();
+  const std::string out = testsupport::read_file(dir / "out.cpp");
+  EXPECT_NE(out.find("{0x33, 0x44},"), std::string::npos) << "B";
+  EXPECT_NE(out.find("{0x11, 0x22},"), std::string::npos) << "e-acute";
+  // In the order of the codes, not of the font.
+  EXPECT_LT(out.find("{0x33, 0x44},"), out.find("{0x11, 0x22},"));
+  size_t drawn = 0;
+  for (size_t at = 0; (at = out.find("{0xFF, 0x00},", at)) != std::string::npos; ++at) ++drawn;
+  EXPECT_EQ(drawn, 254u);
+}
+
 TEST_F(FontgenTest, RefusesWhatIsNoConsoleFont) {
   EXPECT_EQ(run(": 41 A\n########\n........\n", "not a font at all"), 1);
   EXPECT_NE(errors().find("not a PSF font"), std::string::npos) << errors();
